The old-versions tests leave parts of the promised behaviour open. The two-run test works out which folder belongs to the first run from its content, so a later run that renamed the earlier folder would go unnoticed. Missing are checks that the folder appears only with the first copy and carries the run's time, that ordinary folders and files at its name stay untouched, that copies keep their exact bytes and permission bits, and that a repeated run with nothing to change adds no folder. These copies are the user's way back, so please cover those cases without loosening existing checks.

These tests guard the copies a user falls back on after a rewrite goes wrong, so I read them by asking which broken behaviour they would let through. The answer is several plausible faults, and they fall into two groups: checks that are a little too indirect, and promises of `OldVersionsFolder` that have no direct check here.

The clearest indirect check is in the two-run test. It lists the folders only after both runs, reads `folders[0] / "gig.m3u"`, and sets `first_is_first` when the text is "/old/first.mp3\n". Otherwise it assumes that index 1 belongs to the first run. The content checks that follow catch a wrong text, but nothing ties the folder to the one that stood there between the two runs.

Suppose the second run renamed the first run's folder while keeping its files. Under the present lines, whichever folder holds "/old/first.mp3\n" becomes `of_first`, and the content checks pass. With the folder recorded right after the first run, the old name is no longer among the two that are found, so the count of `of_first` is 0 instead of 1 and the test stops there.

I therefore list the folders once between the runs, require exactly one, and keep its path as `of_first`. After the second run, `of_second` is simply the other entry. This still assumes nothing about sort order, which is what the old lookup was careful about, and it makes the lookup by content unnecessary. The later checks of both folders' contents keep their meaning, because the two names still refer to the same things.

The alternative is to derive the order from the names. I reject it, because two runs can fall within the same second, and the suffix that then separates them would put knowledge of the naming scheme into a test about something else. Recording the path needs no such knowledge.

The same test checks `second.old_versions` but says nothing about `first.old_versions`. Both runs handle the same two relative paths, so the same expectation applies to the first report, with `of_first` as the base. I also pin `first.files_changed` and `first.paths_changed` at 2: each playlist has one path line under "/old", and "#EXTM3U" is a comment line, not a path.

The dry-run test checks that no folder appears, but not that the report names no copies. A report listing paths that do not exist would mislead whoever shows it, so `dry.old_versions` should be empty. For the real run, I compare the reported copies with the two files found on disk. I sort them first, because the order across two separate playlist folders is not something this test needs to fix.

That test also has a natural continuation. After the real run, the matching paths already begin with "/new", so a further run with the same rule has nothing to do. It should find 3 files again, change 0, report no copies and leave each folder with the single old-versions folder it had. The count of 3 matters as well: if the copies were taken for playlists, it would be 5, and their "/old" paths would be rewritten.

For `OldVersionsFolder` itself, I want a fixed moment instead of the current clock. `test::local_time(2026, 12, 18, 21, 4, 59)` should give the prefix followed by "2026-12-18_21-04-59". The link test builds its expected name with `safe_timestamp`, so a change in that format would alter both sides of its comparison together. Writing the stamp out as text makes the new check independent. Before the first `keep`, `folder()` has no value and the playlists' folder holds no old-versions folder; afterwards both show the expected path.

In that case the playlist on disk already reads "/new/a.mp3\n" while `keep` is handed "/old/a.mp3\n". The link test uses identical text for the file and the argument, so an implementation that copied the file from disk would satisfy it. With differing text, such an implementation would leave "/new/a.mp3\n" in the copy and fail.

The link test covers links at the wanted name, but it is compiled only outside Windows and involves no ordinary folder or file. I add a portable case with a folder at the plain name, holding its own gig.m3u, and a plain file at "_2". Two instances built with the same moment must then land in "_3" and "_4". The earlier gig.m3u and the plain file must read as before, which rules out both writing into them and replacing them. It also settles the case of two runs in one second without depending on how fast the machine is.

Exact bytes deserve their own case, because the texts in the present tests are plain ASCII with LF line ends. I use a UTF-8 playlist with a byte-order mark and CR LF, and a Windows-1252 one with the byte E9 and no final line end. "/old/caf\xE9.mp3\r\n/elsewhere/b.mp3" should become "/new/caf\xE9.mp3\r\n/elsewhere/b.mp3", while its copy stays identical to the input. A copy passed through text mode or re-encoded would differ.

Permission bits belong in the section that is left out on Windows, since the usual owner, group and other bits do not carry over there. A playlist set to owner read and write only should give a copy with exactly those bits. Under a common umask, a file created with default permissions would also be readable by others, so the comparison catches a copy that ignores the source. I leave the owner out, because changing it generally needs privileges that a test run should not require.

Finally, the link test asserts that the first planted link is still a link, but for "_2" it only asserts that the target was not created. Replacing the dangling link with something else would pass, so I check that one the same way. The opening comment also has to mention the wider coverage. All of this relies on what the headers promise and needs no change to the library; should one of the new checks fail, the behaviour is what has to be looked at, not the expectation.

@@ -1,7 +1,8 @@
 // Where a run keeps the old versions of the playlists it rewrites: one folder per run inside the
-// playlists' folder, sub-folders kept, nothing beside the playlists, a later run that does not
-// take an earlier run's copies for playlists, and links planted at the folder's name that are
-// never followed.
+// playlists' folder, made with the first copy and named after the run's moment, sub-folders kept,
+// nothing beside the playlists, copies with the old bytes and permission bits, a later run that
+// does not take an earlier run's copies for playlists, and folders, files and links standing at
+// the folder's name that are never written into, replaced or followed.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +57,17 @@
   write_old_versions("first");
   // Not a dry run, so each call rewrites /old to /new and keeps the old text.
   const PlaylistsReport first = remap_playlists({playlists}, rules, false);
+  // Noted before the second run, which has to leave this folder where it is.
+  const std::vector<fs::path> after_first = old_versions_folders(playlists);
+  ASSERT_EQ(after_first.size(), 1U);
+  const fs::path of_first = after_first[0];
   write_old_versions("second");
   const PlaylistsReport second = remap_playlists({playlists}, rules, false);
 
   // The second run does not take the first run's copies for playlists.
   EXPECT_EQ(first.files, 2);
+  EXPECT_EQ(first.files_changed, 2);
+  EXPECT_EQ(first.paths_changed, 2);
   // Two files, not four: the first run's copies inside Playlists are not counted as playlists.
   EXPECT_EQ(second.files, 2);
   EXPECT_EQ(second.files_changed, 2);
@@ -69,17 +76,18 @@
   // One folder per run, both directly inside Playlists.
   const std::vector<fs::path> folders = old_versions_folders(playlists);
   ASSERT_EQ(folders.size(), 2U);
-  // The folders' sort order is not assumed to follow the runs, so the first run's folder is found
-  // by what its gig.m3u holds.
-  const bool first_is_first = test::read_file(folders[0] / "gig.m3u") == "/old/first.mp3\n";
-  const fs::path& of_first = folders[first_is_first ? 0 : 1];
-  const fs::path& of_second = folders[first_is_first ? 1 : 0];
+  // The folders' sort order is not assumed to follow the runs: the second run's folder is the one
+  // that was not there after the first.
+  ASSERT_EQ(std::count(folders.begin(), folders.end(), of_first), 1);
+  const fs::path of_second = folders[0] == of_first ? folders[1] : folders[0];
   EXPECT_EQ(test::read_file(of_first / "gig.m3u"), "/old/first.mp3\n");
   // The sub-folder path Sets/2026 is rebuilt inside the run's folder.
   EXPECT_EQ(test::read_file(of_first / "Sets" / "2026" / "club.m3u8"), "#EXTM3U\n/old/first-club.mp3\n");
   EXPECT_EQ(test::read_file(of_second / "gig.m3u"), "/old/second.mp3\n");
   EXPECT_EQ(test::read_file(of_second / "Sets" / "2026" / "club.m3u8"), "#EXTM3U\n/old/second-club.mp3\n");
-  // Only the second run's copies are reported, with the nested playlist listed before gig.m3u.
+  // Each run reports its own copies alone, with the nested playlist listed before gig.m3u.
+  EXPECT_EQ(first.old_versions,
+            (std::vector<fs::path>{of_first / "Sets" / "2026" / "club.m3u8", of_first / "gig.m3u"}));
   EXPECT_EQ(second.old_versions,
             (std::vector<fs::path>{of_second / "Sets" / "2026" / "club.m3u8", of_second / "gig.m3u"}));
   EXPECT_TRUE(files_named_bak(playlists).empty());
@@ -99,6 +107,7 @@
   // A dry run still counts the 2 files that would change, but it creates no folder.
   const PlaylistsReport dry = remap_playlists(folders, {{"/old", "/new"}}, true);
   EXPECT_EQ(dry.files_changed, 2);
+  EXPECT_TRUE(dry.old_versions.empty());
   EXPECT_TRUE(old_versions_folders(dir / "Playlists").empty());
   EXPECT_TRUE(old_versions_folders(dir / "History").empty());
 
@@ -113,7 +122,76 @@
   // A playlist that did not change gets no copy.
   EXPECT_FALSE(fs::exists(history_old / "2026" / "12" / "17.m3u"));
   ASSERT_EQ(old_versions_folders(dir / "Playlists").size(), 1U);
-  EXPECT_EQ(test::read_file(old_versions_folders(dir / "Playlists")[0] / "gig.m3u"), "/old/a.mp3\n");
+  const fs::path playlists_old = old_versions_folders(dir / "Playlists")[0];
+  EXPECT_EQ(test::read_file(playlists_old / "gig.m3u"), "/old/a.mp3\n");
+  // The report names both copies; their order across the two folders is not pinned here.
+  std::vector<fs::path> kept = report.old_versions;
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<fs::path>{history_old / "2026" / "12" / "18.m3u", playlists_old / "gig.m3u"}));
+
+  // Nothing is left to move, so a further run keeps no copy and makes no folder.
+  const PlaylistsReport again = remap_playlists(folders, {{"/old", "/new"}}, false);
+  EXPECT_EQ(again.files, 3);
+  EXPECT_EQ(again.files_changed, 0);
+  EXPECT_TRUE(again.old_versions.empty());
+  EXPECT_EQ(old_versions_folders(dir / "History"), std::vector<fs::path>{history_old});
+  EXPECT_EQ(old_versions_folders(dir / "Playlists"), std::vector<fs::path>{playlists_old});
+}
+
+TEST(PlaylistOldVersions, TheFolderIsMadeWithTheFirstCopyAndNamedAfterTheMomentOfTheRun) {
+  const test::TempDir dir;
+  const fs::path playlists = dir / "Playlists";
+  test::write_file(playlists / "Sets" / "gig.m3u", "/new/a.mp3\n");
+  OldVersionsFolder old_versions(playlists, test::local_time(2026, 12, 18, 21, 4, 59));
+  EXPECT_FALSE(old_versions.folder().has_value());
+  EXPECT_TRUE(old_versions_folders(playlists).empty());
+
+  // The copy holds the bytes handed over, not what the playlist holds by now.
+  const fs::path copy = old_versions.keep(playlists / "Sets" / "gig.m3u", "/old/a.mp3\n");
+  const fs::path expected = playlists / (std::string(OLD_VERSIONS_PREFIX) + "2026-12-18_21-04-59");
+  EXPECT_EQ(copy, expected / "Sets" / "gig.m3u");
+  EXPECT_EQ(test::read_file(copy), "/old/a.mp3\n");
+  EXPECT_EQ(test::read_file(playlists / "Sets" / "gig.m3u"), "/new/a.mp3\n");
+  ASSERT_TRUE(old_versions.folder().has_value());
+  EXPECT_EQ(*old_versions.folder(), expected);
+  EXPECT_EQ(old_versions_folders(playlists), std::vector<fs::path>{expected});
+}
+
+TEST(PlaylistOldVersions, FoldersAndFilesAtTheFolderNameStayAsTheyAre) {
+  const test::TempDir dir;
+  const fs::path playlists = dir / "Playlists";
+  const auto moment = test::local_time(2026, 12, 18, 21, 4, 59);
+  const std::string name = std::string(OLD_VERSIONS_PREFIX) + "2026-12-18_21-04-59";
+  test::write_file(playlists / "gig.m3u", "/old/a.mp3\n");
+  test::write_file(playlists / name / "gig.m3u", "/old/earlier.mp3\n");
+  test::write_file(playlists / (name + "_2"), "a plain file\n");
+
+  // Two runs of the same second: each gets a folder of its own behind the taken names.
+  OldVersionsFolder first(playlists, moment);
+  OldVersionsFolder second(playlists, moment);
+  EXPECT_EQ(first.keep(playlists / "gig.m3u", "/old/a.mp3\n"), playlists / (name + "_3") / "gig.m3u");
+  EXPECT_EQ(second.keep(playlists / "gig.m3u", "/old/b.mp3\n"), playlists / (name + "_4") / "gig.m3u");
+  EXPECT_EQ(test::read_file(playlists / (name + "_3") / "gig.m3u"), "/old/a.mp3\n");
+  EXPECT_EQ(test::read_file(playlists / (name + "_4") / "gig.m3u"), "/old/b.mp3\n");
+  EXPECT_EQ(test::read_file(playlists / name / "gig.m3u"), "/old/earlier.mp3\n");
+  EXPECT_EQ(test::read_file(playlists / (name + "_2")), "a plain file\n");
+}
+
+TEST(PlaylistOldVersions, TheCopyHoldsTheOldBytesExactly) {
+  const test::TempDir dir;
+  const fs::path playlists = dir / "Playlists";
+  // UTF-8 with a byte-order mark and CR LF, and Windows-1252 without a line end at the end.
+  const std::string utf8 = "\xEF\xBB\xBF#EXTM3U\r\n/old/caf\xC3\xA9.mp3\r\n";
+  const std::string windows_1252 = "/old/caf\xE9.mp3\r\n/elsewhere/b.mp3";
+  test::write_file(playlists / "utf8.m3u8", utf8);
+  test::write_file(playlists / "ansi.m3u", windows_1252);
+
+  EXPECT_EQ(remap_playlists({playlists}, {{"/old", "/new"}}, false).files_changed, 2);
+  EXPECT_EQ(test::read_file(playlists / "ansi.m3u"), "/new/caf\xE9.mp3\r\n/elsewhere/b.mp3");
+  const std::vector<fs::path> folders = old_versions_folders(playlists);
+  ASSERT_EQ(folders.size(), 1U);
+  EXPECT_EQ(test::read_file(folders[0] / "utf8.m3u8"), utf8);
+  EXPECT_EQ(test::read_file(folders[0] / "ansi.m3u"), windows_1252);
 }
 
 #ifndef _WIN32
@@ -143,11 +221,24 @@
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_TRUE(fs::is_symlink(playlists / name));
+  EXPECT_TRUE(fs::is_symlink(playlists / (name + "_2")));
   // A second copy of the same run goes into the same folder.
   test::write_file(playlists / "top.m3u", "/old/b.mp3\n");
   // The folder is picked once per OldVersionsFolder, so a later keep reuses name_3.
   EXPECT_EQ(old_versions.keep(playlists / "top.m3u", "/old/b.mp3\n"), playlists / (name + "_3") / "top.m3u");
 }
+
+TEST(PlaylistOldVersions, TheCopyTakesThePermissionBitsOfThePlaylist) {
+  const test::TempDir dir;
+  const fs::path playlist = dir / "Playlists" / "gig.m3u";
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  test::write_file(playlist, "/old/a.mp3\n");
+  fs::permissions(playlist, owner_only);
+
+  OldVersionsFolder old_versions(dir / "Playlists", std::chrono::system_clock::now());
+  const fs::path copy = old_versions.keep(playlist, "/old/a.mp3\n");
+  EXPECT_EQ(fs::status(copy).permissions(), owner_only);
+}
 #endif
 
 }  // namespace
